SharedEdit covers one answer to the question a save meets when the sharing service already holds a newer version of the recipe: Share as New. For Keep Theirs and Overwrite it only checks that the buttons are there, so a button wired to the wrong action would go unnoticed and could cost a brewer an edit. Please cover both in the two-program scenario. After Keep Theirs the service still holds only the first edit, and the second program lists it. After Overwrite the service holds only the second edit, and the second program lists it. The Share as New case keeps its checks.

The present test brings two programs of one account to a conflict. The first saves "Stout One", the second then saves "Stout Two", and the second gets a question. The test waits for the Share as New button, expects to find Keep Theirs and Overwrite, and then clicks Share as New. From there it checks that the service holds both edits and that the second program lists both.

So two of the three answers are checked for existence only. `QuestionButton(kKeepTheirs).found` says that a button with that label is shown, and nothing about what a click on it does. These are also the answers that discard an edit: Keep Theirs gives up the second program's, and Overwrite gives up the first's. If the two were swapped, the present test would still pass, because it clicks neither.

A concrete case shows the gap. Suppose Overwrite shares a new recipe instead of replacing the old one. The service then ends with "Stout One" and "Stout Two". The present lines never reach that state through Overwrite, so they report nothing. With the new case, the wait for `ServiceHolds({"Stout Two"})` does not come true, provided the helper compares the whole list of names, as the existing check before the answer suggests it does. The test then fails with the message that the service does not hold the second edit alone.

The opposite case is Keep Theirs sending the second edit anyway. The service would then hold "Stout Two", alone or beside "Stout One". Under the present lines that goes unseen as well. Under the new ones `ServiceHolds({"Stout One"})` is false after the answer, and the expectation fails.

The way to the question is the same for all three answers, and it is long: two logins, two open editors, two saves. Copying it into two more tests would mean three copies to maintain. I therefore turn the present body, up to and including the click, into a member of the fixture, `SaveBothEditsAndAnswer`, which takes the label of the button to click. Each test then holds only the answer it gives and what must follow from it.

I also consider a parameterised test over the three labels. It fits badly, because the outcomes differ in kind. One expects both names at the service, one only the first and one only the second, and the sign that the answer has been carried out differs too. Three named tests say directly what each button means, and the existing test keeps its name.

The steps in that body use `ASSERT_TRUE`, which returns from the function it stands in. That works in a function returning void, so the steps can stay as they are. However, a fatal failure inside the member does not stop the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed login would be followed by a long and pointless wait for a result that cannot come. The fixture's other steps mostly answer a bool instead, but following that here would mean rewriting each assertion of the sequence for no gain.

The wait for the question has to follow the chosen label. At present it waits until Share as New is found, enabled, has a rectangle and stands in the active window, and then uses that rectangle for the click. I keep those four conditions and apply them to the button that will be clicked. Because the wait no longer always proves that Share as New is there, I add an explicit expectation for it beside the other two. All three buttons are then checked in each case. The check that the service still holds only "Stout One" before the answer also stays, and now runs in all three tests.

Keep Theirs needs some care about timing. The service holds "Stout One" both before and after the answer, so checking it right after the click would pass before the program has done anything. I first wait until the question is closed and the second program's list shows "Stout One", and only then look at the service. The existing case already expects the first edit to be fetched back into that list after Share as New, so I expect the same when the brewer keeps the service's version.

The order inside that wait matters a little. The probe reports a control as not found when the program gives no answer in time, so a missing button alone could just mean a busy program. `FindRow` gives -1 when there is no such row, so a result of 0 or more needs a real answer from the list. With both in one condition, a silent program cannot satisfy it.

For Overwrite the service itself changes, from "Stout One" to "Stout Two", so waiting on the service is a sound signal there. Afterwards I wait until the question is closed and the second program lists "Stout Two". This catches an Overwrite that sends the edit but loses the brewer's own copy in the list.

I leave one expectation out on purpose: that "Stout Two" is absent from the second program's list after Keep Theirs. It is probably so, but nothing in these checks establishes how the program treats the discarded copy, and whether it should vanish from the list still has to be checked in the program. The same goes for whether Overwrite keeps the recipe's id at the service. The cases pin what the button labels promise about the service, and that the surviving edit is listed.

Little else has to change. "Overwrite" becomes a constant, `kOverwrite`, beside the other two labels, since it is now both looked up and clicked. The anonymous namespace closes after the new member's definition, so that the definition stays with its class. The comment on the second save and the one at the top of the file now speak of an answer in general. The cost is run time: two more scenarios that each start two programs. I accept that, because these are the two answers that can throw work away.

@@ -1,5 +1,6 @@
 // One shared recipe edited in two programs of one account, over the sharing
-// service's stand-in: the later save never replaces the earlier unasked.
+// service's stand-in: the later save never replaces the earlier unasked, and
+// the brewer's answer decides which of the two edits the service keeps.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 // The buttons of the question a save meets when the service holds a newer version.
 constexpr const char* kKeepTheirs = "Keep Theirs";
 constexpr const char* kShareAsNew = "Share as New";
+constexpr const char* kOverwrite = "Overwrite";
 
 std::string Certificate(const std::string& name) { return std::string(ZY_STANDIN_CERTIFICATES) + "/" + name; }
 
@@ -66,13 +68,18 @@
     // The button of the shown question that reads the label.
     ZyProgramProbe::Control QuestionButton(const wxString& label) { return Probe().NativeWidget("GtkButton", label); }
 
+    // The shared recipe edited in two programs of the account: the first
+    // saves it as "Stout One", then the second as "Stout Two", and the
+    // question this second save meets is answered with the button that reads
+    // `answer`. The steps act on the second program afterwards. A failed step
+    // is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+    void SaveBothEditsAndAnswer(const char* answer);
+
     StandInServer server_{Certificate("server.pem"), Certificate("server.key")};
     SharingStandIn sharing_{server_};
 };
 
-}  // namespace
-
-TEST_F(SharedEdit, TheLaterSaveOfARecipeEditedInTwoProgramsAsksAndSharesItAsNew) {
+void SharedEdit::SaveBothEditsAndAnswer(const char* answer) {
     // The first program, then a second one of the same account, each with
     // the shared recipe open for editing.
     ASSERT_TRUE(LogInAndShowSharedRecipes("first login"));
@@ -89,23 +96,30 @@
     ASSERT_TRUE(WaitUntil(
         "first save", [this] { return ServiceHolds({"Stout One"}); }, "the service does not hold the first edit"));
 
-    // The second saves its own: the brewer is asked, and shares it as new.
+    // The second saves its own: the brewer is asked, and answers.
     ASSERT_TRUE(SwitchProgram());
     ASSERT_TRUE(TypeInto("second edit", RECIPE_NAME, "Stout Two"));
     ASSERT_TRUE(CommitEditor());
-    ZyProgramProbe::Control shareAsNew;
+    ZyProgramProbe::Control button;
     ASSERT_TRUE(WaitUntil(
         "question",
         [&] {
-            shareAsNew = QuestionButton(kShareAsNew);
-            return shareAsNew.found && shareAsNew.enabled && !shareAsNew.rect.IsEmpty() && shareAsNew.windowActive;
+            button = QuestionButton(answer);
+            return button.found && button.enabled && !button.rect.IsEmpty() && button.windowActive;
         },
         "the second save asked nothing"));
     EXPECT_TRUE(QuestionButton(kKeepTheirs).found);
-    EXPECT_TRUE(QuestionButton("Overwrite").found);
+    EXPECT_TRUE(QuestionButton(kShareAsNew).found);
+    EXPECT_TRUE(QuestionButton(kOverwrite).found);
     EXPECT_TRUE(ServiceHolds({"Stout One"})) << "nothing went before the brewer answered";
     ZySaveScreenScreenshot("question");
-    ZyClickAt(Centre(shareAsNew.rect));
+    ZyClickAt(Centre(button.rect));
+}
+
+}  // namespace
+
+TEST_F(SharedEdit, TheLaterSaveOfARecipeEditedInTwoProgramsAsksAndSharesItAsNew) {
+    ASSERT_NO_FATAL_FAILURE(SaveBothEditsAndAnswer(kShareAsNew));
     ASSERT_TRUE(WaitUntil(
         "shared as new",
         [this] {
@@ -120,3 +134,34 @@
         },
         "the second program does not list both recipes"));
 }
+
+TEST_F(SharedEdit, TheLaterSaveLeavesTheEarlierEditWhenTheBrewerKeepsTheirs) {
+    ASSERT_NO_FATAL_FAILURE(SaveBothEditsAndAnswer(kKeepTheirs));
+    // The service held the first's edit before the answer too, so the second
+    // program shows when the answer is carried out: the question closed and
+    // the first's edit fetched back.
+    ASSERT_TRUE(WaitUntil(
+        "theirs kept",
+        [this] {
+            return !QuestionButton(kKeepTheirs).found && Probe().FindRow(kRecipeList, "Stout One") >= 0;
+        },
+        "the second program does not list the first edit"));
+    EXPECT_TRUE(ServiceHolds({"Stout One"})) << "the service does not hold the first edit alone";
+}
+
+TEST_F(SharedEdit, TheLaterSaveReplacesTheEarlierEditWhenTheBrewerOverwrites) {
+    ASSERT_NO_FATAL_FAILURE(SaveBothEditsAndAnswer(kOverwrite));
+    ASSERT_TRUE(WaitUntil(
+        "overwritten",
+        [this] {
+            return ServiceHolds({"Stout Two"});
+        },
+        "the service does not hold the second edit alone"));
+    // The second program goes on listing its own edit.
+    EXPECT_TRUE(WaitUntil(
+        "own edit listed",
+        [this] {
+            return !QuestionButton(kOverwrite).found && Probe().FindRow(kRecipeList, "Stout Two") >= 0;
+        },
+        "the second program does not list its own edit"));
+}
